The plain-text glossary wraps score formulas as if they were prose, so a line can end in the middle of a bracketed group, or between the two sides of a comparison such as h < f. A formula cut that way is hard to read. In the Formula paragraphs of glossaryText, keep a bracketed group, a comparison, and an operator with the operand after it together on one line when they fit within the width. Where they do not fit, break at spaces as today. The words, the width limit, the other paragraphs and the entries of scoreGlossary stay unchanged.

glossaryText sends the meaning, the formula, the undefined condition and the source through the same appendWrapped. That function takes the text up to the next space, puts the word on the current line if it fits, and otherwise starts a new indented line. This is right for sentences. In a formula, however, the spaces sit around operators, inside brackets as well as outside them, so the wrapper treats the space in "(h - f)" exactly like a space between two English words.

Take as input the text "Formula: 1 - (4h(1 - f) - 2(h - f)(1 + h - f)) / (4h(1 - f) - (h - f)(1 + h - f))." with width 78 and the four-space indent. The present loop fills the first line up to "(4h(1 - f) - (h - f)(1 +", which reaches column 77. The next word "h" would need column 79, so it starts the second line, which reads only "h - f)).". The reader has to rejoin the innermost bracket of the divisor across the line end.

What I want is a different unit for the greedy fill, not a different fill. The decision whether something fits, the indent and the final newline can all stay. Only the question of where the next unbreakable stretch ends needs a second answer for formulas. That suggests a small function which returns that end, and a parameter on appendWrapped that selects between it and the plain word.

The unit for a formula has three rules. A term runs to the first space outside brackets, so "2(h - f)(1 + h - f)" is one term even though it contains spaces. A free-standing arithmetic operator goes with the term after it, so that a new line begins with "/ (...)" and the reader sees at once that the formula continues. A comparison or equality joins the terms on both sides, which keeps "h < f:" and "k = 120," whole.

With those rules the same input at width 78 gives a first line ending in "(4h(1 - f) - 2(h - f)(1 + h - f))", at column 50. The divisor together with its slash would take the line to column 86, so it moves down as a unit, and the second line is "/ (4h(1 - f) - (h - f)(1 + h - f))." after the indent. There are still two lines, but now the break falls between dividend and divisor.

A group can be longer than a whole line, because the width is the caller's choice. If such a group stayed unbroken, the output would exceed a limit that it respects today. So the function receives the room on a fresh line, which is the width less the indent, and returns the whole piece only when it fits in that room. Otherwise it returns just the next word, which is what the present code would take.

Width 30 shows this fallback, since the room is then 26 and the first group has 33 characters. The first line becomes "Formula: 1 - (4h(1 - f)" and the second "- 2(h - f)(1 + h - f)) /", both after the indent. The outer group is split, as it must be, but the inner groups of the second line survive. The fill resumes inside the open bracket there, so the scan meets a closing bracket that it never saw opened. The bracket depth goes below zero, and the test for the end of a term therefore has to be "zero or less" and not "equal to zero".

The room needs care when the width is not larger than the indent. Both are std::size_t, so a bare subtraction would wrap around to a huge value, and then every piece would seem to fit. I set the room to 0 in that case. The function then returns single words, and the fill puts each on its own line, as it does now for such a width.

One alternative is to write non-breaking spaces into the formula strings and let the wrapper translate them. That would alter the data itself, and other code reads it: the workbench's menu code and the class report both iterate over scoreGlossary. They would receive characters they do not get today. Keeping the decision in the wrapper leaves the strings alone.

Another alternative is to use the new rule for all paragraphs. I decide against it, because a bracket in a sentence or a citation is ordinary prose, and holding it together would only leave ragged lines. The parameter therefore defaults to breaking at any space, and only the Formula call asks for the other rule. The calls for the meaning, the undefined condition and the source keep their form and their result.

The rule depends on how formulas are typed. An operator is recognised only as a word of its own, so "1/2" is simply part of a term, which is the desired effect. The letter x counts as the multiplication sign when it stands alone. Somebody who adds an entry should know this, so the comment above scoreGlossary is the right place to state it. The introductory comment of the file describes appendWrapped as a plain word wrapper, so it needs a sentence about formulas as well.

Inside the loop, the variable called word would now sometimes hold a whole group. I rename it to piece, because the old name would mislead the next reader, and the comments there have to speak of pieces too. The remark about two spaces in a row remains correct for prose: they still give an empty word that costs a separating space. Inside a kept group, the text is copied with its spaces as they are.

A visible effect is that some formula lines end earlier than before, because a long group moves down whole. A paragraph may occasionally gain a line for that reason. The sequence of words does not change, and a formula that fits on one line with its label prints exactly as it does today. Any check that compares exact line breaks inside a long formula would have to be looked at, though I think such a check is improbable.

A test can work through glossaryText alone. At the default width, it should find "/ (4h(1 - f) - (h - f)(1 + h - f))." on a single line, provided that the glossary holds the formula I used above, which is probably so for I_SDT. It should also check that collapsing all whitespace gives the same text at a narrow width and at a wide one. Finally, a narrow width such as 30 should still produce Formula lines within the limit, apart from any single word that is too long by itself.

@@ -3,8 +3,9 @@
  * display name, CSV column, plain meaning, formula, when it is undefined and its citation, and
  * glossaryText walks that list in order and prints one indented paragraph per score. The
  * paragraphs are filled by appendWrapped, a greedy word wrapper that counts the indent in its
- * width. Citation texts that several scores share are kept once, in file-local strings, and used
- * by each entry that needs them.
+ * width. In the formula paragraphs it keeps bracketed groups, comparisons, and operators with their
+ * right-hand operand on one line as long as they fit. Citation texts that several scores share are
+ * kept once, in file-local strings, and used by each entry that needs them.
  */
 #include "results/score_glossary.h"
 
@@ -30,30 +31,79 @@
     "Bulletin, 75(6), 424-429. Stanislaw, H., & Todorov, N. (1999). Calculation of signal detection theory "
     "measures. Behavior Research Methods, Instruments, & Computers, 31(1), 137-149.";
 
-// Greedy fill: each word goes on the current line if it fits, and otherwise starts a new indented
-// line. The paragraph always ends with a newline.
-void appendWrapped(std::string& out, const std::string& text, std::size_t width, const std::string& indent) {
+// Where appendWrapped may start a new line: at any space, as in prose, or only between the terms
+// of a formula.
+enum class Breaks { AnySpace, BetweenTerms };
+
+// The end of the word that starts at at: the next space, or the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(' ', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The end of the term that starts at at: the next space outside brackets, or the end of the text.
+// The depth falls below 0 when the term starts inside a group that was too long for one line.
+std::size_t termEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] == ' ' && depth <= 0) return i;
+    }
+    return text.size();
+}
+
+bool isOperator(const std::string& word) {
+    return word == "+" || word == "-" || word == "/" || word == "x";
+}
+
+bool isRelation(const std::string& word) {
+    return word == "=" || word == "<" || word == ">" || word == "<=" || word == ">=";
+}
+
+// The end of the stretch of a formula, starting at at, that should stay on one line: a term, with
+// the operator before it if at stands on one, and with any comparison that follows, as in
+// "h >= f". A stretch longer than room would not fit even on a fresh line, so then only the next
+// word is taken.
+std::size_t pieceEnd(const std::string& text, std::size_t at, std::size_t room) {
+    const std::size_t word = wordEnd(text, at);
+    std::size_t end = termEnd(text, at);
+    if (word < text.size() && isOperator(text.substr(at, word - at))) end = termEnd(text, word + 1);
+    while (end < text.size()) {
+        const std::size_t next = wordEnd(text, end + 1);
+        if (next == text.size() || !isRelation(text.substr(end + 1, next - end - 1))) break;
+        end = termEnd(text, next + 1);
+    }
+    return end - at <= room ? end : word;
+}
+
+// Greedy fill: each piece goes on the current line if it fits, and otherwise starts a new indented
+// line. A piece is a single word, or with Breaks::BetweenTerms what pieceEnd keeps together. The
+// paragraph always ends with a newline.
+void appendWrapped(std::string& out, const std::string& text, std::size_t width, const std::string& indent,
+                   Breaks breaks = Breaks::AnySpace) {
+    // What a fresh line holds after its indent; 0 when the indent alone fills the width.
+    const std::size_t room = width > indent.size() ? width - indent.size() : 0;
     std::size_t column = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Splits on single spaces only. Two spaces in a row give an empty word, which still costs
         // a separating space in the output.
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        // The first word of a paragraph is placed without any width check. A word longer than the
+        const std::size_t end = breaks == Breaks::BetweenTerms ? pieceEnd(text, at, room) : wordEnd(text, at);
+        const std::string piece = text.substr(at, end - at);
+        // The first piece of a paragraph is placed without any width check. A word longer than the
         // width is never broken; it simply runs past the limit on its own line.
         if (column == 0) {
-            out += indent + word;
-            column = indent.size() + word.size();
-        } else if (column + 1 + word.size() > width) {
-            out += "\n" + indent + word;
-            column = indent.size() + word.size();
+            out += indent + piece;
+            column = indent.size() + piece.size();
+        } else if (column + 1 + piece.size() > width) {
+            out += "\n" + indent + piece;
+            column = indent.size() + piece.size();
         } else {
-            out += " " + word;
-            column += 1 + word.size();
+            out += " " + piece;
+            column += 1 + piece.size();
         }
-        // Skips the space that ended the word. After the last word, end equals the text's size, so
+        // Skips the space that ended the piece. After the last piece, end equals the text's size, so
         // at moves past it and the loop stops.
         at = end + 1;
     }
@@ -65,7 +115,8 @@
 
 // The function-local static is built once, on the first call, and the returned reference stays
 // valid for the rest of the run. The order of the entries here is the order glossaryText prints
-// them.
+// them. In a formula, an operator or relation with a space on each side is one that pieceEnd
+// recognises when it looks for a line break; one written tight, as in 1/2, is part of its term.
 const std::vector<ScoreExplanation>& scoreGlossary() {
     static const std::vector<ScoreExplanation> glossary = {
         {"Raw", "raw",
@@ -165,7 +216,8 @@
         // alone.
         out += e.name + (e.csvName.empty() || e.csvName == e.name ? "" : " (" + e.csvName + ")") + "\n";
         appendWrapped(out, e.meaning, width, "    ");
-        appendWrapped(out, "Formula: " + e.formula, width, "    ");
+        // Only the formula is wrapped by terms; brackets in the other texts are ordinary prose.
+        appendWrapped(out, "Formula: " + e.formula, width, "    ", Breaks::BetweenTerms);
         // An empty undefined text means the score always has a value, so this line is left out.
         // The stored texts begin with "when" or "unless" so that they read on from "Undefined".
         if (!e.undefined.empty()) appendWrapped(out, "Undefined " + e.undefined, width, "    ");
